When several game events trigger the same sound effect within one frame, every copy starts at full volume at the same moment. Identical waveforms started together simply add up, so four of them come out about four times as strong as one, and a busy moment turns into a harsh spike. We want repeats of one effect within a frame to get progressively softer, so that a burst still sounds fuller than a single hit but stays bearable. Every request should still start its sound, and the first one in a frame should keep its full volume.

PlaySFX checks that the source exists, that the index is within SFXClip and that the slot holds a clip, and then calls PlayOneShot with the clip alone. The second parameter of PlayOneShot is volumeScale, which defaults to 1, so each accepted call starts a voice at the full volume of the source. One-shots never cut each other, which is right for effects that overlap over time. It is a poor fit for copies of one clip that start in the same frame, because their samples line up and their amplitudes add.

Such bursts are probably ordinary in play. AudioManager has effects such as COLLECT_FISH, COIN and BITE, and gameplay code can probably ask for one of them several times while it handles the contacts of a single frame. PlaySFX is where all those requests for one tag meet, so it can recognise a repeat without any caller having to coordinate with another. The callers that I know of pass only an SFX value, and that should stay enough.

The simplest alternative is to drop repeats within a frame. I decide against it, because AudioSystem records every clip that starts, and the automation driver prints that record. Dropped calls would disappear from it, and a script that counts effects would get a different answer. Lowering volumeScale keeps one voice and one record entry per accepted request. Lowering the volume of the whole source is no better, since it would also affect unrelated effects that are still sounding on audioSourceSFX.

For the scale I choose 1 divided by the number of the start within the frame. The first copy gets 1, the second 1/2, the third 1/3 and the fourth 1/4. The sum keeps growing, so a larger burst is still audibly larger, but it grows slowly. This needs no tuning constant and no upper limit on copies. The first caller cannot know whether others will follow, so the first copy has to play at full volume, and only the later ones can be adjusted.

Take four COIN requests in one frame with the source at volume 1. At present each one passes the default scale of 1, and the combined amplitude is 4. With the new scales the voices get 1, 0.5, about 0.33 and 0.25, which add up to about 2.08. As a second example, one COIN and one BITE in the same frame are counted under different tags, so both play at 1, exactly as they do now. A COIN in the next frame starts a new count and also plays at 1.

The count needs a little state per tag: the frame number of the last burst and the number of starts in it. The class declaration lives in a header that I want to leave alone, so the state goes into an unnamed namespace beside the code that uses it. AudioManager is a singleton, so one table is enough. The table outlives an engine, however, and tests create many engines in one process. A stale frame number could then equal a frame number of the new run and soften a first sound, so Preload clears the table when it resets the clip tables.

SFXClip is a public member, so I do not want to assume that its size always equals a fixed total. The helper therefore grows its own table when a tag lies beyond the end, and it runs only after the existing checks in PlaySFX have passed. A request that is ignored because its clip has not arrived does not count towards a burst. A request on a muted source does count, which is harmless: the mute silences the voice anyway, and its scale is then already right if the sound is switched back on while it plays.

A test should install a backend that records the volumes it receives, play one effect three times without advancing the frame, and expect 1, 1/2 and 1/3. It should then run a frame, play the effect again and expect 1. A different effect played in the same frame as a repeat should also get 1. Finally, the record of played clips should hold an entry for each of these calls, which pins down that repeats are softened and not dropped.

@@ -1,7 +1,8 @@
 /*
  * Puts two audio sources on its own object, loads clips into tables indexed by the sound enums,
  * and plays from those tables. Preload must finish before all sounds are available. Muting changes
- * the sources and passes the opposite value to the game manager as the "sound on" setting.
+ * the sources and passes the opposite value to the game manager as the "sound on" setting. An effect
+ * asked for several times in one frame starts every time, but each repeat is softer than the last.
  */
 #include "effects/audio_manager.h"
 
@@ -10,6 +11,35 @@
 #include "platform/audio/audio_source.h"
 
 namespace trawl {
+
+namespace {
+
+// The frame in which an effect last started, and how often it has started in that frame.
+struct SFXBurst {
+  int64_t frame = -1;  // matches no real frame, so the first start always opens a new burst
+  int count = 0;
+};
+
+// Indexed by tag, like SFXClip, and grown on demand. It lives as long as the process, while frame
+// numbers begin again with each engine, so Preload empties it.
+std::vector<SFXBurst> sfxBursts;
+
+// Counts one more start of the effect and returns its volume scale: 1 for the first in a frame,
+// then 1/2, 1/3 and so on. Copies of one clip that start together add up, so at full volume four
+// of them would be four times as strong as one; with these scales they come to about twice.
+float NextBurstVolume(size_t tag) {
+  if (tag >= sfxBursts.size()) sfxBursts.resize(tag + 1);
+  SFXBurst& burst = sfxBursts[tag];
+  const int64_t frame = Time::frameCount();
+  if (burst.frame != frame) {
+    burst.frame = frame;
+    burst.count = 0;
+  }
+  ++burst.count;
+  return 1.0f / static_cast<float>(burst.count);
+}
+
+}  // namespace
 
 // The position in the list is the tag, so the order must match the SFX enum: 5 gives "Lose". A tag
 // outside the list gives an empty name, which Preload skips.
@@ -32,6 +62,8 @@
   // null, and PlaySFX ignores it.
   SFXClip.assign(Const::TOTAL_SFX, nullptr);
   BGMClip.assign(Const::TOTAL_BGM, nullptr);
+  // Frame numbers left from an earlier engine could match frames of this run.
+  sfxBursts.clear();
   co_await WaitForPhysicsTick();
   for (int i = 0; i < Const::TOTAL_SFX; ++i) {
     std::string name = SBSFX(i);
@@ -47,7 +79,9 @@
   // A negative value becomes a huge index here, so the one size check covers both ends.
   auto i = static_cast<size_t>(sfx);
   if (!audioSourceSFX || i >= SFXClip.size() || !SFXClip[i]) return;
-  audioSourceSFX->PlayOneShot(SFXClip[i]);
+  // Counted only here, past the checks, so a request that is ignored softens nothing. A repeat is
+  // never dropped: each accepted request still starts a voice of its own.
+  audioSourceSFX->PlayOneShot(SFXClip[i], NextBurstVolume(i));
 }
 
 void AudioManager::PlayBGM(BGM bgm) {
